In an application that runs right to left, the checklist still lays its columns out from the left edge, while Qt mirrors the horizontal scroll bar beneath them. The list reads against its surroundings, and its bar starts at the opposite end from its first column. In a right-to-left layout the first column should stand at the right edge and the others follow to its left. Painting, hit testing, selection rectangles, scrolling to an item and the Left and Right keys should agree with that. Changing the direction of an open list should take effect at once. Left-to-right lists must behave as they do now.

The view has two coordinate systems. ColumnLayout works in contents coordinates, where the first column starts at x = 0 and each further column lies one item width to the right. The viewport has its own coordinates, and the present code goes from one to the other by adding or subtracting the scroll bars' values. That is done separately in visualRect, indexAt, setSelection, visualRegionForSelection and paintEvent, and none of them considers the layout direction.

A plain translation is only right when the contents begin at the left edge. In a right-to-left window the columns therefore still run left to right, although the user expects the list to begin at the right. The horizontal scroll bar makes it worse. Qt's styles draw a horizontal bar mirrored in that layout, with its minimum at the right, so the bar at rest sits at the right while the list shows its first column at the left.

I keep ColumnLayout free of direction. It is arithmetic over a count and two sizes, and "the first column is at 0" is the simplest thing for it to know. The direction belongs to the step from contents to viewport: scroll as now, then mirror the result within the viewport. QStyle has two static functions for exactly this, visualRect and visualPos. Given LeftToRight, both return their argument unchanged, which means a left-to-right list gets the same numbers as before.

Because five functions need the same conversion, I put it in one small file-local class, Placement, which takes the direction, the viewport's rectangle and the two scroll values from the view and offers toViewport and toContents. The alternative is to add a mirroring call beside each existing translation. The order matters, though: towards the viewport it is translate, then mirror, and on the way back it is mirror, then translate. Written out five times, one wrong order would give a list that paints in one place and takes clicks in another. Placement reads only public functions of QAbstractScrollArea, so it needs no new declaration in the view.

The meaning of the scroll value stays as it is: the distance scrolled from the start of the contents. In a right-to-left layout a value of 0 then shows the first column at the right edge, which matches the mirrored bar, and a growing value moves the contents to the right. The bar's range does not depend on direction either, since it follows from the width of the contents and of the viewport.

Take a viewport 300 pixels wide, items 100 by 20, ten rows to a column and 60 items, with the bar at 0. The present visualRect puts row 0 at x = 0 in either direction. With the mirroring, a right-to-left list puts it at 300 - 0 - 100 = 200, so it covers pixels 200 to 299, and row 10 goes to x = 100. A click at x = 250 near the top currently finds column 2, hence row 20. Mirrored, the point becomes 299 - 250 = 49, which is in column 0, hence row 0, the item painted there.

scrollTo needs more thought, because it compares an item's rectangle on the viewport with the viewport's edges and adds the difference to the bar's value. Once visualRect is mirrored, that sum has the wrong sign. In the example, row 45 is in column 4 and starts at 400 in the contents. At value 0 its mirrored rectangle has its left edge at 300 - 400 - 100 = -200, so the present code would add -200, the bar would clamp the value to 0, and the item would never come into sight.

I could mirror the rectangle back before comparing, but it is cleaner for scrollTo to work in contents coordinates from the start, since the bars' values are in those coordinates too. The question becomes which value makes the item's stretch fit a page beginning at the current value. For row 45 that is 400 + 100 - 300 = 200, and the present left-to-right code also arrives at 200. Mirrored at value 200, the item's left edge is at x = 0, fully in view.

The same question is asked across and down, so one helper, scrolledTo, answers it for both axes. If the item starts before the page, the value becomes the item's start. Otherwise the value grows only as far as needed to show the item's end, and never beyond its start, so an item wider than the view shows its beginning. In a right-to-left list that beginning is the right edge. PositionAtCenter keeps its formula, with the item's start taken from the contents. As scrollTo no longer goes through visualRect, it has to reject an invalid index or one of another model itself.

In moveCursor, Move::Left and Move::Right mean the previous and the next column in layout terms, while MoveLeft and MoveRight are the keys as pressed. In a right-to-left list the next column is on the left, so the two swap. With ten rows to a column and the focus on row 3, the Left key currently has no column to go to and the focus stays; in a right-to-left list it now goes to row 13. Up, Down, Page Up, Page Down, Home and End follow the order of the items or stay within a column, so direction does not concern them.

setSelection receives a rectangle in viewport coordinates, normalises it and asks which runs of rows it meets. Mirroring the normalised rectangle keeps its width, so a drag over pixels 250 to 299 becomes 0 to 49 in the contents at value 0 and meets the first column. The same holds for the rectangle that paintEvent is asked to repaint. Both it and visualRegionForSelection still compute the layout once and look only at the rows in sight, and Placement is built once for each call as well, outside the row loops.

A change of direction while the list is open needs its own handling. ColumnLayout compares equal before and after, because neither the count nor the sizes change, so a check for a changed layout would conclude that there is nothing to do. The viewport receives LayoutDirectionChange when the view's direction changes, and viewportEvent can answer it with doItemsLayout, which refreshes the scroll bars and open editors and repaints. The remembered hover item is dropped at that moment, since another item is probably under the mouse now; the next hover event finds the right one.

The accessibility code and the label and check box rectangles get an item's place through visualRect and indexAt, so they should follow without changes. The item's inside is the delegate's business, and since it keeps a direction with each laid-out caption, it probably draws right-to-left items already. Wheel scrolling is worth checking by hand: an up-and-down wheel should still go forward through the list, because it changes the bar's value and that value still counts from the first column.

A test should set a list with several columns to right-to-left and check that row 0's rectangle ends at the viewport's right edge and that indexAt at the centre of each visible item's rectangle returns that item. It should scroll to an item in the last column and find it inside the viewport, press Left and see the focus reach the next column, and switch the direction with the list shown. It should repeat the checks at a scroll value other than 0, where a wrong order of translating and mirroring shows up. The same cases in a left-to-right list pin down that nothing moves there.

@@ -13,6 +13,51 @@
 #include <QStyleOption>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Takes rectangles and points from contents coordinates, which count from
+// the list's first column, to the viewport's and back. The first column is
+// at the left edge of the view, or at the right edge in a right-to-left
+// layout, where the contents are mirrored in the viewport. The scroll bars'
+// values are the distance from the contents' start either way.
+class Placement {
+public:
+    explicit Placement(const QAbstractScrollArea* view)
+        : m_direction(view->layoutDirection()), m_area(view->viewport()->rect()),
+          m_offset(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value())
+    {
+    }
+    QRect toViewport(const QRect& rect) const
+    {
+        return QStyle::visualRect(m_direction, m_area, rect.translated(-m_offset));
+    }
+    QRect toContents(const QRect& rect) const
+    {
+        return QStyle::visualRect(m_direction, m_area, rect).translated(m_offset);
+    }
+    QPoint toContents(const QPoint& point) const
+    {
+        return QStyle::visualPos(m_direction, m_area, point) + m_offset;
+    }
+
+private:
+    Qt::LayoutDirection m_direction;
+    QRect m_area; // the viewport
+    QPoint m_offset;
+};
+
+// The scroll value that brings the `length` pixels from `start` into a page
+// that now begins at `value`, moving no further than needed; of what is
+// longer than the page, the start is shown.
+int scrolledTo(int value, int page, int start, int length)
+{
+    if (start < value)
+        return start;
+    return std::max(value, std::min(start, start + length - page));
+}
+
+} // namespace
 
 ColumnLayout ChecklistView::itemsLayout() const
 {
@@ -71,35 +116,32 @@
 {
     if (!index.isValid() || index.model() != m_items)
         return {};
-    return itemsLayout().rect(index.row()).translated(-horizontalOffset(), -verticalOffset());
+    return Placement(this).toViewport(itemsLayout().rect(index.row()));
 }
 
 QModelIndex ChecklistView::indexAt(const QPoint& point) const
 {
-    const int row = itemsLayout().rowAt(point + QPoint(horizontalOffset(), verticalOffset()));
+    const int row = itemsLayout().rowAt(Placement(this).toContents(point));
     return row < 0 ? QModelIndex() : m_items->index(row);
 }
 
 void ChecklistView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    const QRect rect = visualRect(index);
+    if (!index.isValid() || index.model() != m_items)
+        return;
+    // In contents coordinates, as the bars' values are: which way the
+    // columns go on the screen makes no difference here.
+    const QRect rect = itemsLayout().rect(index.row());
     if (rect.isEmpty())
         return;
-    const QRect area = viewport()->rect();
+    const QSize page = viewport()->size();
     QScrollBar* across = horizontalScrollBar();
-    int value = across->value();
     if (hint == PositionAtCenter)
-        value += rect.left() - (area.width() - rect.width()) / 2;
-    else if (rect.left() < area.left())
-        value += rect.left();
-    else if (rect.right() > area.right())
-        value += std::min(rect.left(), rect.right() - area.right());
-    across->setValue(value);
+        across->setValue(rect.left() - (page.width() - rect.width()) / 2);
+    else
+        across->setValue(scrolledTo(across->value(), page.width(), rect.left(), rect.width()));
     QScrollBar* down = verticalScrollBar();
-    if (rect.top() < area.top())
-        down->setValue(down->value() + rect.top());
-    else if (rect.bottom() > area.bottom())
-        down->setValue(down->value() + std::min(rect.top(), rect.bottom() - area.bottom()));
+    down->setValue(scrolledTo(down->value(), page.height(), rect.top(), rect.height()));
 }
 
 QModelIndex ChecklistView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
@@ -122,10 +164,11 @@
         move = Move::Down;
         break;
     case MoveLeft:
-        move = Move::Left;
+        // In a right-to-left layout the next column is the one to the left.
+        move = isRightToLeft() ? Move::Right : Move::Left;
         break;
     case MoveRight:
-        move = Move::Right;
+        move = isRightToLeft() ? Move::Left : Move::Right;
         break;
     case MovePageUp:
         move = Move::PageUp;
@@ -156,7 +199,7 @@
     // A click selects the item under it; a dragged rectangle the items it
     // meets, column by column.
     QItemSelection selection;
-    const QRect area = rect.normalized().translated(horizontalOffset(), verticalOffset());
+    const QRect area = Placement(this).toContents(rect.normalized());
     itemsLayout().forEachRunIn(area, [&](int first, int last) {
         selection.select(m_items->index(first), m_items->index(last));
     });
@@ -168,12 +211,12 @@
     // Only the rows in sight are asked for: a selection may hold thousands.
     const ColumnLayout layout = itemsLayout();
     QRegion region;
-    const QPoint offset(horizontalOffset(), verticalOffset());
-    layout.forEachRunIn(viewport()->rect().translated(offset), [&](int first, int last) {
+    const Placement placement(this);
+    layout.forEachRunIn(placement.toContents(viewport()->rect()), [&](int first, int last) {
         for (const QItemSelectionRange& range : selection) {
             const int from = std::max(first, range.top()), to = std::min(last, range.bottom());
             for (int row = from; row <= to; ++row)
-                region += layout.rect(row).translated(-offset);
+                region += placement.toViewport(layout.rect(row));
         }
     });
     return region;
@@ -195,11 +238,11 @@
     // The layout once for all rows: visualRect would ask the style for it
     // again for each.
     const ColumnLayout layout = itemsLayout();
-    const QPoint offset(horizontalOffset(), verticalOffset());
-    layout.forEachRunIn(e->rect().translated(offset), [&](int first, int last) {
+    const Placement placement(this);
+    layout.forEachRunIn(placement.toContents(e->rect()), [&](int first, int last) {
         for (int row = first; row <= last; ++row) {
             const QModelIndex index = m_items->index(row);
-            option.rect = layout.rect(row).translated(-offset);
+            option.rect = placement.toViewport(layout.rect(row));
             option.state = state;
             if (selections && selections->isSelected(index))
                 option.state |= QStyle::State_Selected;
@@ -244,6 +287,12 @@
     case QEvent::Leave:
         m_hover = QPersistentModelIndex();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The items change sides, though their layout, which knows no
+        // direction, stays equal: applyLayout would see nothing to do.
+        m_hover = QPersistentModelIndex();
+        doItemsLayout();
+        break;
     default:
         break;
     }
